When a batch runs, an application item's wait is looked up only after its file has been opened, in a separate reading of the catalogue from the one that supplied the item's entry. If another program edits, deletes or replaces the batch during the open, the run can wait for something that never belonged to the item it started, or not wait at all. The run should take an item's entry and its wait from the same state of the batch, so that a change saved during an open does not alter the wait of the item being opened. Records, their order and run endings should otherwise stay as they are.

LaunchBatch is careful about one thing and careless about a closely related one. For every item it takes a TIniFile::HeldVersion, checks that the section exists and that its ID is still the one the run began with, and reads the Item entry. All of that describes one version of the catalogue. The hold then ends, the entry is decoded, the file is looked up and opened, and only after a successful start does the code call ReadItemWait on the catalogue again.

That second reading has no hold in common with the first and no ID check of its own. It looks up the wait by batchName and item.Folder, so it takes whatever the section of that name contains at that moment. Between the two readings lies hooks.open, which is a call into the desktop shell by default and may take noticeable time. The comment in the loop already says that the catalogue may change while we run, so this gap is one the code should expect.

A concrete case shows the effect. Suppose the entry names folder 417 and the section holds Wait417 with the value "Port;60;5432". While hooks.open is running, another program saves "Ended;60" under the same key. Under the present lines the item is opened from the old version, but ReadItemWait returns a wait of kind Ended, so the run holds the next item back until this one has ended. Under the new lines the wait is read with the entry, so hooks.wait receives kind Port, limit 60 and target 5432.

Deletion is the second case. If the batch disappears during the open, ReadItemWait probably finds no text and gives WaitKind::None, and the run moves straight to the next iteration, which returns RunEnd::BatchGone. With the new lines the started item is still waited for as its batch said, and the next iteration then returns BatchGone as before. That is a visible difference in timing and adds a Waited record. I consider it right, because the item had already been taken from a valid version of the batch.

One possible remedy is to repeat the ID check around the second reading. That would catch a replaced batch, but not an edit to the same batch, because the ID stays the same. It would also raise the question of what to do with an item that has started when the check fails. Reading everything up front avoids both problems.

Another possibility is to keep the HeldVersion alive across hooks.open. I reject that because the hooks belong to the caller, and a window mode or a test may well read the catalogue from inside them. Such code should see the current catalogue and not one pinned by the runner. The hold therefore has to end before any hook runs, and putting the reading into a function of its own makes that follow from scope.

So I want a small structure, PlannedItem, that carries the entry, the decoded item and the wait, and a function ReadPlannedItem that fills it under one HeldVersion. It returns std::nullopt when the section is missing or the ID differs, and LaunchBatch turns that into BatchGone. An empty entry comes back as a planned item with an empty entry, which LaunchBatch turns into Finished. The two endings stay distinct and are tested in the same order as now.

Decoding has to move inside the hold, because the wait is found by the folder that the entry names. If DecodeItemEntry throws, the hold is released by its destructor and the exception leaves LaunchBatch before anything is reported for that item, as it does today. ReadItemWait is now called while a version is held. Since HasSection and ReadText already work that way, this is probably fine, but it should be checked that ReadItemWait takes no conflicting hold itself.

The wait is read only for an active application item. A switched-off item never starts, and a pause has no folder to look up. An item that is refused or fails to start now has its wait read too, but the wait must not be acted on. For that reason OpenFileItem copies planned.wait into its result only after opened.started has proved true, and every other path leaves the default kind, None.

The application branch is also the bulk of the loop body, with the lookup, the names, the skipped and refused cases and the open nested in one another. Since its source for the wait changes anyway, I move it into OpenFileItem, which returns an ItemStep with the record, the wait and the file. Early returns replace the nested else branches. The branches for pauses and unknown kinds are short and do not touch the wait, so they stay in the loop and write to the same record. Only the raw entry in the unknown item's detail has to come from planned.

The empty folder needs attention. Today an active item whose folder is empty is reported through hooks.item and the run returns RunEnd::NotFound at once, without calling processMessages. In the new shape OpenFileItem returns the record made by NotFound, and LaunchBatch recognises it by its outcome, reports it and returns. An inactive item with an empty folder still comes back as Skipped under its folder name, because the test on item.Active stays in the condition.

The loop used to decode every entry into one tqAppInfo declared outside it. Each PlannedItem now has its own, value-initialised. DecodeItemEntry probably sets every field that matters for the kind it finds, so this should make no difference. If it does leave a field alone, a fresh item is the safer starting point, because nothing carries over from the item before. Inside the loop, record and wait become references into step, and assigning the result of OpenFileItem to step keeps both valid. The window class is then read from step.file.

When nothing changes during the run, the results are the same. With "Window;60" under Wait417 and no other writer, the present lines and the new ones both pass kind Window and limit 60 to hooks.wait, together with the processId from the open and the class read from the started file. The signature of LaunchBatch is unchanged, so the call in the reported run and those in the tests compile as they are.

A test should use an open hook that rewrites the item's wait key in the catalogue, and should check that the wait hook receives the wait from before the rewrite. A second test should replace the batch by one of another ID inside the open hook. It should expect the original wait, then BatchGone, with no item of the new batch opened. It is also worth pinning that an item whose open fails never reaches the wait hook although its section holds a wait, since that wait is now read before the outcome is known.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch item by item from the catalogue. LaunchBatch rereads each entry and checks that the
- * batch's section and ID are unchanged. It decodes the item, opens files through hooks.open, waits
+ * Runs a batch item by item from the catalogue. LaunchBatch rereads each entry with the wait kept
+ * for it, and checks in that same version of the catalogue that the batch's section and ID are
+ * unchanged. It decodes the item, opens files through hooks.open, waits
  * out pauses through hooks.sleep and started items' waits through hooks.wait, and reports each
  * outcome through hooks.item. LaunchItem opens a single item with none of those checks or reports.
  * LengthText and WaitDetail produce the words the records carry. The default hooks call the shell
@@ -15,6 +16,7 @@
 #include "store/utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,36 @@
 }
 
 namespace {
+
+// One item as a single version of the catalogue holds it. An empty entry marks the end of the
+// batch. The wait is None for anything but an active application item.
+struct PlannedItem {
+    std::string entry;
+    tqAppInfo item{};
+    ItemWait wait;
+};
+
+// Reads item n of the batch; nullopt when the batch is gone or another one has its name. The
+// check, the entry and the wait all come from oneVersion, which is let go before any hook runs.
+std::optional<PlannedItem> ReadPlannedItem(const ProgramFiles& files, const std::string& batchName,
+                                           const std::string& id, int n) {
+    const TIniFile::HeldVersion oneVersion(files.catalogue);
+    if (!files.catalogue.HasSection(batchName) ||
+        files.catalogue.ReadText(batchName, "ID", "") != id) {
+        return std::nullopt;
+    }
+    PlannedItem planned;
+    planned.entry = files.catalogue.ReadText(batchName, ItemKey(n), "");
+    if (planned.entry.empty()) {
+        return planned;
+    }
+    DecodeItemEntry(planned.entry, planned.item);
+    // The wait is kept under the item's folder, so the entry has to be decoded first.
+    if (planned.item.Kind == TItemKind::ikFile && planned.item.Active) {
+        planned.wait = ReadItemWait(files.catalogue, batchName, planned.item.Folder);
+    }
+    return planned;
+}
 
 // What an item that has not been found is called: its folder's name.
 std::string UnfoundName(const tqAppInfo& item) {
@@ -57,6 +89,56 @@
     record.detail = folder ? "no file in " + utf8::FromPath(*folder)
                            : "its folder \"" + item.Folder + "\" lies outside the batch's folder";
     return record;
+}
+
+// What became of an item, and what the run needs to wait for it.
+struct ItemStep {
+    ItemRecord record;
+    ItemWait wait; // None unless the item started
+    fs::path file; // the file that started; empty otherwise
+};
+
+// Opens an application item where it is active and its file may be opened. The record says
+// NotFound for an active item with an empty folder. An inactive one is Skipped under its folder
+// name, and a refused one is FailedToStart without being opened.
+ItemStep OpenFileItem(int n, const PlannedItem& planned, const fs::path& batchFolder,
+                      const RunnerHooks& hooks) {
+    const tqAppInfo& item = planned.item;
+    const ItemFileLookup found = LookUpItemFile(batchFolder, item.Folder);
+    ItemStep step;
+    if (found.state == ItemFileLookup::State::Empty && item.Active) {
+        step.record = NotFound(n, batchFolder, item);
+        return step;
+    }
+    step.record.index = n;
+    if (found.state == ItemFileLookup::State::Found) {
+        step.record.name = ItemCaption(found.file);
+        step.record.detail = utf8::FromPath(found.file);
+    } else {
+        step.record.name = UnfoundName(item);
+    }
+    if (!item.Active) {
+        step.record.outcome = ItemOutcome::Skipped;
+        step.record.detail = "switched off";
+        return step;
+    }
+    if (found.state == ItemFileLookup::State::Refused) {
+        step.record.outcome = ItemOutcome::FailedToStart;
+        step.record.detail = found.reason;
+        return step;
+    }
+    const shell::OpenResult opened = hooks.open(found.file, found.folder);
+    step.record.processId = opened.processId;
+    if (!opened.started) {
+        step.record.outcome = ItemOutcome::FailedToStart;
+        step.record.detail = opened.failure;
+        return step;
+    }
+    // Only an item that started is waited for.
+    step.record.outcome = ItemOutcome::Started;
+    step.wait = planned.wait;
+    step.file = found.file;
+    return step;
 }
 
 } // namespace
@@ -121,6 +203,8 @@
     return what;
 }
 
+// Each item is opened and waited for as one version of the catalogue holds it. A change saved
+// while an item opens counts from the next item on.
 RunEnd LaunchBatch(const ProgramFiles& files, std::string_view name, const RunnerHooks& hooks) {
     // Our own copy: the caller's text may change while events run between items.
     const std::string batchName(name);
@@ -131,61 +215,28 @@
     // The batch is the one of this ID: another batch given its name meanwhile is not.
     const std::string id = files.catalogue.ReadText(batchName, "ID", "");
     const fs::path batchFolder = BatchFolder(files, batchName);
-    tqAppInfo item;
     for (int n = 0;; ++n) {
         // Read afresh for every item: the catalogue may change while we run.
-        std::string entry;
-        {
-            // The section and ID check and the entry read all happen while oneVersion is held.
-            const TIniFile::HeldVersion oneVersion(files.catalogue);
-            if (!files.catalogue.HasSection(batchName) ||
-                files.catalogue.ReadText(batchName, "ID", "") != id) {
-                return RunEnd::BatchGone;
-            }
-            entry = files.catalogue.ReadText(batchName, ItemKey(n), "");
+        const std::optional<PlannedItem> planned = ReadPlannedItem(files, batchName, id, n);
+        if (!planned) {
+            return RunEnd::BatchGone;
         }
         // The first missing item key ends the run, so keys after a gap are never reached.
-        if (entry.empty()) {
+        if (planned->entry.empty()) {
             return RunEnd::Finished;
         }
-        DecodeItemEntry(entry, item);
-        ItemRecord record{.index = n};
-        ItemWait wait;
-        fs::path itemFile;
+        const tqAppInfo& item = planned->item;
+        ItemStep step;
+        step.record.index = n;
+        // Both refer into step, also after an application item has filled it.
+        ItemRecord& record = step.record;
+        const ItemWait& wait = step.wait;
         if (item.Kind == TItemKind::ikFile) {
-            const ItemFileLookup found = LookUpItemFile(batchFolder, item.Folder);
-            // Only an active item with an empty folder stops the run. An inactive one is recorded
-            // as Skipped under its folder name, and a refused one as FailedToStart without being
-            // opened.
-            if (found.state == ItemFileLookup::State::Empty && item.Active) {
-                hooks.item(NotFound(n, batchFolder, item));
+            step = OpenFileItem(n, *planned, batchFolder, hooks);
+            // Only an active item with an empty folder stops the run.
+            if (record.outcome == ItemOutcome::NotFound) {
+                hooks.item(record);
                 return RunEnd::NotFound;
-            }
-            if (found.state == ItemFileLookup::State::Found) {
-                record.name = ItemCaption(found.file);
-                record.detail = utf8::FromPath(found.file);
-            } else {
-                record.name = UnfoundName(item);
-            }
-            if (!item.Active) {
-                record.outcome = ItemOutcome::Skipped;
-                record.detail = "switched off";
-            } else if (found.state == ItemFileLookup::State::Refused) {
-                record.outcome = ItemOutcome::FailedToStart;
-                record.detail = found.reason;
-            } else {
-                // Reaching open means the item is active and its lookup was neither empty nor
-                // refused.
-                const shell::OpenResult opened = hooks.open(found.file, found.folder);
-                record.outcome = opened.started ? ItemOutcome::Started : ItemOutcome::FailedToStart;
-                record.processId = opened.processId;
-                if (!opened.started) {
-                    record.detail = opened.failure;
-                } else {
-                    // A wait is read only for an item that started, keyed by its folder.
-                    wait = ReadItemWait(files.catalogue, batchName, item.Folder);
-                    itemFile = found.file;
-                }
             }
         } else if (item.Kind == TItemKind::ikInterval) {
             record.name = "pause";
@@ -195,7 +246,7 @@
             record.name = "item " + std::to_string(n + 1);
             record.outcome = ItemOutcome::Skipped;
             // An unknown kind is skipped with its raw entry in the detail, and the run goes on.
-            record.detail = "an item of a kind this version does not know: " + entry;
+            record.detail = "an item of a kind this version does not know: " + planned->entry;
         }
         // The item's record goes out before any pause or wait. processMessages then lets a window
         // loop show it.
@@ -209,7 +260,7 @@
         if (wait.kind != WaitKind::None && !hooks.cancelled()) {
             const shell::Readiness ready =
                 hooks.wait(wait, record.processId,
-                           wait.kind == WaitKind::Window ? shell::ReadWindowClass(itemFile) : "");
+                           wait.kind == WaitKind::Window ? shell::ReadWindowClass(step.file) : "");
             // A second record with the same index reports the wait's outcome after it ends.
             hooks.item({.index = n,
                         .outcome = ItemOutcome::Waited,
